Let a user keep the plug-in off the X server even when DISPLAY names one. Today a set DISPLAY is enough for the plug-in to open that display, so a host that renders without windows from a desktop session is tied to the session's server. Setting QXV_NO_DISPLAY in the environment before the plug-in loads should stop it from opening a display, and the plug-in should then report that it cannot show windows. Unset, empty, or one of "0", "no", "off" and "false" should leave things as they are now.

The only condition on the environment that `openNamedDisplayOnly` checks before it passes the request on to the real opener is `QXVDisplayConnection::isDisplayNamed()`, which is true as soon as DISPLAY is set and not empty. That handles a host without a display: JUCE's fallback to ":0.0" is refused. It does not handle a host that inherits DISPLAY from a desktop session or a forwarded shell but never intends to show a window. Such a host gets a connection it does not need, and it depends on that server for as long as it runs.

Unsetting DISPLAY for the whole host is a workaround, but a blunt one, because other plug-ins or the host itself may need the variable. A separate variable that only this plug-in reads leaves the rest of the process alone. I call it QXV_NO_DISPLAY, after the prefix that the class already carries, since users have to type it and it should be clear whose setting it is.

The opener is the right place to enforce this. JUCE asks for its display when the plug-in loads, before the processor exists, so a setting on the processor would come too late. The environment is already there at that moment, and the opener already answers with `nullptr` when DISPLAY is missing. Refusing for a second reason therefore takes a path that JUCE already meets today, and no new failure mode appears.

I do not want to put the new condition into `isDisplayNamed`. That function is public and promises one fact, that DISPLAY is set and not empty, and it should keep saying exactly that. Instead, a file-local `isDisplayWanted` combines the two conditions, and both `openNamedDisplayOnly` and `canShowWindows` ask it. The two must agree: the processor consults `canShowWindows`, probably before it offers an editor, and it should get false whenever the opener would refuse.

In `canShowWindows` the check also has to come first, before `juce::XWindowSystem::getInstance()`. With the display refused, `getDisplay()` would probably be null anyway, but returning early means that this query does not touch the window system at all. That is how the function already treats an unnamed display.

The value needs a little care. Treating any non-empty text as a yes would make QXV_NO_DISPLAY=0 or QXV_NO_DISPLAY=false switch the display off, which is the opposite of what the person typing it means. So "0", "no", "off" and "false" count as not set, compared exactly and in lower case, and any other non-empty value refuses the display. An empty value counts as unset, which matches how DISPLAY is read. Because both variables now need the same "set and not empty" test, I move it into one helper, `environmentValue`, and `isDisplayNamed` uses it with the same result as before.

Take DISPLAY=":0" with QXV_NO_DISPLAY="1". Under the present lines `isDisplayNamed()` is true, so the opener calls `open (name)` and connects if the server answers. Under the new lines `isDisplayWanted()` is false, the opener returns `nullptr`, and `canShowWindows()` returns false. With DISPLAY=":0" and QXV_NO_DISPLAY="false", both versions go on to `open (name)`. With DISPLAY unset, both refuse, whatever the new variable holds.

Timing is the remaining edge. The new variable is read on each call, just as DISPLAY is, rather than being remembered from the first one. If a host sets it only after JUCE has connected, the connection stays open, although `canShowWindows` starts to answer false. Clearing it later does not bring a display back either, because JUCE opens one at most once per load. Remembering the first answer would hide the former case, but it would make the two variables behave differently for little gain, so the comment on the variable says that it has to be set before loading.

A test should pin down `isDisplayNamed` staying true with DISPLAY=":0" and QXV_NO_DISPLAY="1", while `canShowWindows` is false for the same pair. The case where the variable is "0" or empty needs a reachable server to give true, so it belongs in a run that has one. Since the display is opened once per load, each combination that concerns the opener should run in a fresh process.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Set by the user to keep the plug-in off the X server although DISPLAY names one, for example when a host
+// renders without windows from a desktop session. It has to be set before the plug-in loads: JUCE opens its
+// display then, and one that is open stays open.
+constexpr const char* noDisplayVariable = "QXV_NO_DISPLAY";
+
+// Values of that variable (lower case) that leave the display in use, as if it were unset.
+constexpr const char* valuesMeaningNo[] = { "0", "no", "off", "false" };
+
 using Lookup = void* (*) (void*, const char*);
 
 // The C library's dlsym, found by its version where the wrapped name is not bound.
@@ -32,13 +40,39 @@
     return versioned;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// True when the user keeps the plug-in off the X server.
+bool isDisplayRefused()
+{
+    const char* value = environmentValue (noDisplayVariable);
+    if (value == nullptr)
+        return false;
+    for (const char* no : valuesMeaningNo)
+        if (std::strcmp (value, no) == 0)
+            return false;
+    return true;
+}
+
+// True when the environment names a display and the user lets the plug-in use it.
+bool isDisplayWanted()
+{
+    return QXVDisplayConnection::isDisplayNamed() && ! isDisplayRefused();
+}
+
 using OpenDisplay = ::Display* (*) (const char*);
 std::atomic<OpenDisplay> systemOpenDisplay { nullptr };
 
 ::Display* openNamedDisplayOnly (const char* name)
 {
-    // JUCE asks for ":0.0" when DISPLAY is unset; only a display the host's environment names is opened.
-    if (! QXVDisplayConnection::isDisplayNamed())
+    // JUCE asks for ":0.0" when DISPLAY is unset; only a display the host's environment names is opened, and
+    // none when the user refuses it.
+    if (! isDisplayWanted())
         return nullptr;
     const auto open = systemOpenDisplay.load();
     return open != nullptr ? open (name) : nullptr;
@@ -61,13 +95,13 @@
 
 bool QXVDisplayConnection::isDisplayNamed()
 {
-    const char* name = std::getenv ("DISPLAY");
-    return name != nullptr && *name != 0;
+    return environmentValue ("DISPLAY") != nullptr;
 }
 
 bool QXVDisplayConnection::canShowWindows()
 {
-    if (! isDisplayNamed())
+    // The same condition as the opener's, asked first so that a refused display leaves JUCE's window system alone.
+    if (! isDisplayWanted())
         return false;
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr && windowSystem->getDisplay() != nullptr;
